The send path lets a service write its bytes straight into the send buffer through `send_buffer_room` and `send_buffer_commit`, which saves a copy. The connection tests only queue copied bytes, files and shared bodies, so a fault on this route would go unnoticed. Please cover it. Bytes written in place should keep their order among copied ones, and uncommitted bytes should stay unsent. A large batch should arrive whole up to the buffer's bound. Nothing should be accepted behind a file or shared body, and a connection without any memory budget should still be served.

`TcpConnectionBase` gives a service two ways to queue plain bytes. `send_buffer_fill_len` copies them behind what already waits. `send_buffer_room` hands out a place in the buffer, which the service fills and then sends with `send_buffer_commit`. The second way has its own contract about order, refusal and uncommitted bytes, and the connection tests do not exercise it. I want that contract pinned down next to the rules for copied bytes, because a service that relies on it saves a copy per message and would be the first to suffer from a mistake.

The gap is easiest to see in the two callbacks that queue a file and a shared body. Both end with a check that `send_back` is refused behind the range, and `send_back` goes through `send_buffer_fill_len`. If `send_buffer_room` still handed out memory there, both callbacks would return true today and their tests would pass, although bytes could then be queued behind a range that has to go out last.

I start with a small helper, `send_in_place`, which mirrors `send_back`: it asks for room, reports false on a null pointer, copies the bytes in with `std::memcpy` and commits them. With the same boolean result it fits into the `&&` chains that the callbacks already use, and a false result ends the connection, so a broken step shows up at the peer. An optional `withheld` argument leaves the last bytes written but uncommitted, which I need for one case only.

I keep the helper in this file instead of changing the shared header that declares the scripted service. The change then stays local to the connection tests. I also considered making `send_back` itself write in place, but that would take away the coverage of the copying route, and `send_back` must handle answers far larger than one room.

The size needs care. The interface allows a room of at most 64 KiB and 8 bytes, which is 65544 bytes. `chunk_size` is 8 + 65536 + 16, so 65560 bytes, and is too large for one request. I therefore introduce `room_size` for the largest allowed piece and pass it to `chunk`, which already accepts a size. Asking for `chunk_size` would test a request that the contract does not permit.

The first new case mixes both routes in one callback. It copies "one ", asks for a full room that begins with "two " and commits only those 4 bytes, then copies "three ". Next it asks for another full room and leaves it alone, writes "four " in place and finally copies "five". The peer finishes its own sending and reads to the end, so the comparison with "one two three four five" covers surplus bytes as well as the order. If the withheld part leaked, 65540 letters 'x' would stand behind "two ".

Reading to the end matters here. If the test received just the expected 23 bytes, stray bytes after "five" would go unnoticed. The abandoned room is followed by more output on purpose, because the interface promises that what isn't committed is as if it hadn't been asked for, and later output is where a miscounted room would most likely do harm.

The second case is the in-place counterpart of the batch on top of the mark. The callback first queues `send_mark` bytes, which is 524288, and then writes pieces until one is refused. `send_limit` is the mark plus 500 chunks of 65560 bytes plus 64 KiB, which makes 33369824 bytes. Above the mark that leaves 32845536 bytes, and dividing by 65544 gives 501 whole pieces. After those, 33361832 bytes wait and 7992 are left, so the next piece must be refused.

I compute that number from `send_limit` and `send_mark` instead of writing 501 into the assertion. If either constant changes, the expectation follows it. The peer checks the mark's dashes and then every piece in turn, so a lost, repeated or swapped neighbour is caught at its number. The exact count relies on the buffer not being drained while the callback runs. The refusal of the 501st copied chunk probably rests on the same behaviour.

For files and shared bodies I extend the existing conditions and write no new tests. With the present lines, a callback that has queued "head" and its file returns true as soon as the copied text is refused. With the new condition it returns true only if the attempt to write in place is refused too. Otherwise the callback returns false, the connection ends, and the peer's comparison with the whole answer fails. The checks for copied bytes stay as they are.

The last case covers a budget of zero. `send_floor` grants each connection two blocks whatever the others hold, and a block's data area is exactly 65544 bytes, so two full pieces use the floor completely. The test asks twice on the same connection. The second round passes only if the blocks of the first have been given back once their bytes went out, which a single round would not show. I don't assert that a third piece is refused, because it still has to be checked whether a refusal for lack of memory has further consequences for the connection.

Apart from the tests, the file needs `<cstring>` for `std::memcpy` and a using declaration for `send_limit`, which comes from the send chain header that this file already draws on. The new callbacks capture either nothing or a local atomic that is declared before the loop, so the loop is destroyed first, as the fixture demands. For the large answers I compare with `EXPECT_TRUE` or `ASSERT_EQ` on single pieces, which keeps the output of a failure within bounds.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,27 @@
 
 using Kestin::Net::detail::EventLoop;
 using Kestin::Net::detail::receive_limit;
+using Kestin::Net::detail::send_limit;
 using Kestin::Net::detail::send_mark;
 using Kestin::Net::detail::Settings;
 using support::RawSocket;
 
 constexpr std::size_t chunk_size = 8 + 65536 + 16;
+
+// The most that a service may write in place at a time.
+constexpr std::size_t room_size = 8 + 65536;
+
+// As send_back, but writes the bytes into the send buffer itself. The last `withheld` of them are
+// written and not committed.
+bool send_in_place(Connection& connection, const std::string& bytes, std::uint64_t withheld = 0) {
+    std::byte* const room = connection.send_buffer_room(bytes.size());
+    if (room == nullptr) {
+        return false;
+    }
+    std::memcpy(room, bytes.data(), bytes.size());
+    connection.send_buffer_commit(bytes.size() - withheld);
+    return true;
+}
 
 // Chunk `number` of a stream in which no two neighbours are alike.
 std::string chunk(std::uint64_t number, std::size_t size = chunk_size) {
@@ -232,6 +249,47 @@
     EXPECT_EQ(taken, 500);
 }
 
+TEST_F(ConnectionTest, BytesWrittenInPlaceKeepTheirOrderAndOnlyCommittedOnesGoOut) {
+    service_.recv = [](Connection& connection) {
+        take(connection, connection.recv_buffer_size());
+        const std::string unsent(room_size - 4, 'x');
+        // Of the first room only "two " is committed, and of the second one nothing.
+        return send_back(connection, "one ") &&
+               send_in_place(connection, "two " + unsent, unsent.size()) &&
+               send_back(connection, "three ") &&
+               connection.send_buffer_room(room_size) != nullptr &&
+               send_in_place(connection, "four ") && send_back(connection, "five");
+    };
+    auto loop = start();
+    RawSocket peer(port_);
+    peer.send("go");
+    peer.finish_sending();
+    // Reading to the end shows that nothing else came, neither between the words nor after them.
+    EXPECT_EQ(peer.receive_to_end(), "one two three four five");
+}
+
+TEST_F(ConnectionTest, BatchWrittenInPlaceArrivesWholeUpToTheBound) {
+    // As many whole pieces as fit between the mark and the bound of the send buffer.
+    constexpr std::uint64_t pieces = (send_limit - send_mark) / room_size;
+    std::atomic<std::uint64_t> taken = 0;
+    service_.recv = [&](Connection& connection) {
+        take(connection, connection.recv_buffer_size());
+        send_back(connection, std::string(send_mark, '-'));
+        while (send_in_place(connection, chunk(taken, room_size))) {
+            ++taken;
+        }
+        return true;
+    };
+    auto loop = start();
+    RawSocket peer(port_);
+    peer.send("go");
+    EXPECT_EQ(peer.receive(send_mark), std::string(send_mark, '-'));
+    for (std::uint64_t number = 0; number < pieces; ++number) {
+        ASSERT_EQ(peer.receive(room_size), chunk(number, room_size)) << number;
+    }
+    EXPECT_EQ(taken, pieces);
+}
+
 TEST_F(ConnectionTest, AnswerOf100MebibytesGoesOutInOnePiece) {
     const std::string answer(100 * 1024 * 1024, 'y');
     service_.recv = [&](Connection& connection) {
@@ -253,7 +311,8 @@
             // Each "?" gets "head" plus the whole file, and nothing may be queued behind a file.
             return take(connection, 1) == "?" &&
                    connection.send_buffer_fill_file("head", descriptor(), content_.size()) &&
-                   !send_back(connection, "behind a file nothing more is taken");
+                   !send_back(connection, "behind a file nothing more is taken") &&
+                   !send_in_place(connection, "nor written in place");
         };
     }
 
@@ -303,7 +362,8 @@
     service_.recv = [&](Connection& connection) {
         take(connection, connection.recv_buffer_size());
         return connection.send_buffer_fill_shared("head", body) &&
-               !send_back(connection, "behind a shared body nothing more is taken");
+               !send_back(connection, "behind a shared body nothing more is taken") &&
+               !send_in_place(connection, "nor written in place");
     };
     settings_.memory_budget = 2 * body->size();
     auto loop = start();
@@ -719,6 +779,24 @@
     EXPECT_TRUE(serves_small_requests());
 }
 
+TEST_F(MemoryTest, WithoutAnyTheFloorHasRoomForTwoPiecesWrittenInPlace) {
+    settings_.memory_budget = 0;
+    service_.recv = [](Connection& connection) {
+        take(connection, connection.recv_buffer_size());
+        // Each piece fills one of the two blocks that every connection may have.
+        return send_in_place(connection, chunk(0, room_size)) &&
+               send_in_place(connection, chunk(1, room_size));
+    };
+    auto loop = start();
+    RawSocket peer(port_);
+    // The second round needs the blocks of the first one again.
+    for (int round = 0; round < 2; ++round) {
+        peer.send("go");
+        EXPECT_TRUE(peer.receive(2 * room_size) == chunk(0, room_size) + chunk(1, room_size))
+            << round;
+    }
+}
+
 // A frame fits into half of the reserve, as the largest one does in the real budget.
 TEST_F(MemoryTest, IncompleteFramesWaitAndAreTakenOneAfterTheOtherWhenMemoryComesBack) {
     auto loop = start();
